While a control is being dragged, Escape has no meaning for the drag. The key goes to the form's ordinary key handling, where it can press the cancel button or close the dialog, and the next button release still drops. Users expect Escape to abandon the drag. It should end without a drop, and the form should not see that key press, its repeats while held, or its release. Until the left button comes up, the control under the pointer should be hovered but receive no mouse moves, and that release should not reach it as a mouse up. A new press starts afresh.

I start with how a key event is handled today. In `HandleEvent`, the `KeyDown` and `KeyUp` cases copy the key and the character and pass them straight to `HostKeyDown` or `HostKeyUp`. Nothing there looks at `FDragging`. A drag and the keyboard are therefore unrelated, even though Escape in the middle of a drag has one obvious meaning to a user.

The consequence is worse than a missing convenience. The form's key handling comes back to the key rules, where Escape presses the cancel button or closes a dialog. Someone who drags an item inside a dialog, changes their mind and presses Escape can lose the whole dialog. If the form stays open, the drag is still running, and `ButtonUp` calls `EndDrag(point)` because `FDragging` is still true. There is no way to back out except to find a spot that accepts no drop.

Ending the drag itself needs no new machinery. `BeginModal` already calls `ReleasePointer` on the other forms' rules, and that function is documented to let go of the capture, the press, a drag and the hovered control. That is what an abandoned drag needs: the target is left and the source is told that the drag ended, without a drop. So the Escape branch calls `ReleasePointer` and returns, instead of repeating the same steps beside it.

The return right after that call matters. `ReleasePointer` runs leave and drag handlers, and any of them may free the form together with its rules. Because the branch touches no member afterwards, it needs no watch of its own. What it has to remember is written before the call, so that the destructor or a modal run started by a handler can still undo it.

The harder part is what remains held once the drag is over. A key held down repeats `KeyDown` without a `KeyUp` in between, so an Escape held slightly too long sends a second `KeyDown`. By then `FDragging` is false, and that repeat would go to the form and close the dialog after all. A version that handles only the first key press would fix the problem for a quick tap and leave it in place for a slow one.

The left button is also still down. Without further care, its release would go through the ordinary part of `ButtonUp`, which probably gives a `MouseUp` to the control under the pointer, although that control never took a press. A drag that ends normally returns right after `EndDrag`, before that ordinary part. An abandoned drag should be equally quiet, so I keep the release away from the control and only refresh the hovered control and the pointer's shape.

Moves between Escape and the release need the same treatment. In `Motion`, once `SetHovered` succeeds, the hovered control is given the point in its local coordinates, for its `MouseMove` I take it. With the left button in the shift state, a control that pans or rotates on such moves could start doing so in the middle of someone else's gesture. I let hovering and the pointer's shape follow the pointer but skip that block while the button is held.

This needs a little state: whose drag it was, and whether the key and the button are still down. Members of `TFormInput` would be the usual place, but the class is declared in a header used elsewhere, and I want this confined to the implementation. There is one keyboard and one pointer, so a single `thread_local` record, `Abandoned`, is enough for all forms. It stores the rules it belongs to, and each query compares that pointer first, so another form's events are never swallowed.

Keeping a raw pointer outside the object brings the usual hazard. If the form is freed while Escape is held, a later form could be allocated at the same address and lose its first Escape. The destructor therefore calls `Abandoned.LetGo(this)`, which clears the record when it belongs to the rules being destroyed. The pointer is only compared, never dereferenced.

Modal runs are the other way for the record to go stale. A drag-end handler may open a dialog, and the dragging form is then refused input, so it would not process the release of the key or the button. `BeginModal` clears the record unless it belongs to the form that is becoming modal, since that form goes on receiving events. After the clear, Escape repeats go to whichever window has the keyboard and are treated as ordinary keys there. I accept that, because guessing across windows would be worse.

A release can also be missed without a modal run, for example when the keyboard moves to another program while Escape is held. `ButtonDown` clears the form's record before the hit test, so any press, even on an empty area, starts afresh. If no press comes first, one later Escape in that form is ignored and its `KeyUp` clears the key. That is a small, bounded cost compared with closing a dialog on a repeat.

I do not check modifiers on the Escape that abandons a drag, because someone dragging with Ctrl or Shift held still expects Escape to back out. Other keys pressed during a drag go to the host as they do now. Escape outside a drag does too, unless it is the rest of the key press that abandoned one. If the source was freed and the drag has thereby already ended, `FDragging` is false and Escape is an ordinary key again.

Take a drag over an accepting target in a dialog, followed by `KeyDown` with `vkEscape`, a repeat of it, `KeyUp`, and then a left `ButtonUp` at (60, 20). Today `HostKeyDown` is called twice and `HostKeyUp` once, and if the dialog survives, the release calls `EndDrag` with (60, 20), which can drop. With the change, the first `KeyDown` calls `Begin` and `ReleasePointer`, `TakesKey` answers true for the repeat and for the `KeyUp`, and the host is called for none of the three. `TakesRelease` then answers true for the left button, and only the hover and the pointer's shape are updated at (60, 20). A second Escape pressed after that reaches `HostKeyDown` as before, because `FKeyHeld` is false.

Tests should pin down that sequence: no drop, one leave at the target, one drag end at the source, and no key seen by the host. They should also cover a move with the left button held after Escape, which changes the hovered control without a `MouseMove`, and a left release that gives no `MouseUp`. Two more cases are worth having: a press after an abandoned drag followed by Escape, which must reach the host, and a drag-end handler that frees the form, after which new rules must receive their first Escape normally.

@@ -68,6 +68,55 @@
     return dynamic_cast<IControl*>(AObject);
 }
 
+// What outlasts a drag that Escape abandoned: the key and the button that dragged are still
+// down. Until they come up they belong to that drag, neither to the form nor to the control
+// under the pointer. There is one keyboard and one pointer, so one record serves every form.
+class TAbandonedDrag {
+public:
+    // The drag of ARules ends now, with Escape and the left button down.
+    void Begin(const TFormInput* ARules) noexcept
+    {
+        FRules = ARules;
+        FKeyHeld = true;
+        FButtonHeld = true;
+    }
+    void Clear() noexcept { *this = TAbandonedDrag(); }
+    bool IsOf(const TFormInput* ARules) const noexcept { return FRules == ARules; }
+    // Clears the record when it is that of ARules.
+    void LetGo(const TFormInput* ARules) noexcept
+    {
+        if (IsOf(ARules))
+            Clear();
+    }
+    // Whether a key event of ARules is a repeat or the release of the Escape still held (a
+    // held key repeats KeyDown only).
+    bool TakesKey(const TFormInput* ARules, const platform::TWindowEvent& AEvent) noexcept
+    {
+        if (!IsOf(ARules) || !FKeyHeld || AEvent.Key != vkEscape)
+            return false;
+        FKeyHeld = AEvent.Kind == platform::TWindowEventKind::KeyDown;
+        return true;
+    }
+    // Whether a button released over ARules' form is the one that dragged; it is up then.
+    bool TakesRelease(const TFormInput* ARules, platform::TWindowButton AButton) noexcept
+    {
+        return IsOf(ARules) && AButton == platform::TWindowButton::Left && std::exchange(FButtonHeld, false);
+    }
+    // Whether a motion with these modifiers still has the button down that dragged.
+    bool HoldsPointer(const TFormInput* ARules, unsigned AModifiers) const noexcept
+    {
+        return IsOf(ARules) && FButtonHeld && (AModifiers & platform::wmLeftButton) != 0;
+    }
+
+private:
+    // Compared only, never followed.
+    const TFormInput* FRules = nullptr;
+    bool FKeyHeld = false;
+    bool FButtonHeld = false;
+};
+
+thread_local TAbandonedDrag Abandoned;
+
 TPointF PointOf(const platform::TWindowEvent& AEvent)
 {
     return {float(AEvent.X), float(AEvent.Y)};
@@ -84,6 +133,8 @@
 
 TFormInput::~TFormInput()
 {
+    // Rules made later at the same address are not taken for these.
+    Abandoned.LetGo(this);
     auto& inputs = LiveInputs();
     inputs.erase(std::remove(inputs.begin(), inputs.end(), this), inputs.end());
     auto& stack = ModalStack();
@@ -112,6 +163,10 @@
     // new form's rules made there are let go of as well), or the form beginning its modal run:
     // it then has none.
     const TEventWatch self(this);
+    // What another form's abandoned drag left held is not waited for: that form is refused
+    // its input from now on and would miss the releases.
+    if (!Abandoned.IsOf(this))
+        Abandoned.Clear();
     for (TFormInput* other : std::vector<TFormInput*>(LiveInputs())) {
         if (other != this && IsLive(other))
             other->ReleasePointer();
@@ -174,6 +229,16 @@
         return;
     case K::KeyDown:
     case K::KeyUp: {
+        if (Abandoned.TakesKey(this, AEvent))
+            return;
+        // Escape abandons a drag, whatever the modifiers: the target is left and the source
+        // told, without a drop. The form does not see the key, which would close a dialog.
+        if (FDragging && AEvent.Kind == K::KeyDown && AEvent.Key == vkEscape) {
+            // Noted first: a handler run on the way may free these rules or begin a modal run.
+            Abandoned.Begin(this);
+            ReleasePointer();
+            return;
+        }
         TKeyCode key = AEvent.Key;
         char32_t keyChar = AEvent.Char;
         if (AEvent.Kind == K::KeyDown)
@@ -232,6 +297,8 @@
 {
     const TPointF point = PointOf(AEvent);
     const TMouseButton button = ButtonOf(AEvent.Button);
+    // A press starts afresh, whatever an abandoned drag left held.
+    Abandoned.LetGo(this);
     IControl* hit = FHost.ControlAt(point);
     if (hit == nullptr)
         return;
@@ -274,6 +341,13 @@
         EndDrag(point);
         return;
     }
+    if (Abandoned.TakesRelease(this, AEvent.Button)) {
+        // The control under it took no press and gets no release, as at the end of any drag:
+        // it is only hovered.
+        if (SetHovered(FHost.ControlAt(point)))
+            UpdateCursor(Hovered());
+        return;
+    }
     const TEventWatch self(this);
     FDragSource = nullptr;
     // One pick serves the release, the click and the hover; what the handlers free on the way
@@ -325,7 +399,9 @@
     }
     if (!SetHovered(FHost.ControlAt(point)))
         return;
-    if (FHovered != nullptr) {
+    // The button of an abandoned drag may still be down: a MouseMove carrying it would look
+    // like a gesture of the hovered control's own, so none is sent until it is up.
+    if (FHovered != nullptr && !Abandoned.HoldsPointer(this, AEvent.Modifiers)) {
         const TEventWatch self(this);
         IControl* hovered = AsControl(FHovered);
         const TPointF local = hovered->ScreenToLocal(point);
